The pipe tests let the tester's own shell settings through. With KESIMO_PRINTER exported, the default-printer check prints to the tester's destination instead of PRN.TXT. A test that names its own printer hands the probe two entries for the same variable. A test should be able to replace an inherited variable or leave it out, and the printer test should cover inherited, unset and empty settings.

runOnPipes builds the probe's environment by copying every string from environ and then putting the test's own entries behind them. Nothing checks whether a name is already there. If KESIMO_PRINTER is exported in the shell that starts the tests, a run that sets it too carries two entries for that name. The usual C library getenv returns the first match, and the probe probably reads the variable that way, so the inherited value wins. A test also has no way to say that a variable must be absent, although the default-printer check depends on exactly that.

Two inputs show the effect. Suppose the shell exports KESIMO_PRINTER=/tmp/own.txt. Today the two default runs pass an empty list, so their pages go to /tmp/own.txt, and the comparison of PRN.TXT with pages + pages fails on an empty string. A run given "KESIMO_PRINTER=|cat ..." has the inherited entry first and the command second, so the command is probably never used. With the new rule, the entry "KESIMO_PRINTER" removes the inherited string and adds nothing, while "KESIMO_PRINTER=|cat ..." removes it and is then the single entry of that name.

I put the rule into a small function, environmentWith, which compares the part of each entry before the equals sign. An entry with an equals sign replaces the inherited one, and a bare name leaves the variable out. Placing the test's entries first would be shorter, but it would still hand over duplicates, rely on lookup order and offer no way to unset anything. Calling unsetenv once for the whole test process would fix the default case, but it would hide the inherited case instead of letting a test check it. The bare name needs no further parameter on a function that already has six, and an empty list still passes the inherited environment on as it is.

An empty value has to stay distinct from a missing variable: "KESIMO_PRINTER=" contains an equals sign, so it is passed on with an empty value. The printer header documents unset and empty alike as PRN.TXT in the current directory, and a plain path as a file that pages are appended to, so these expectations rest on described behaviour.

The test has to pin the rule down on a machine where nobody exports the variable, so it sets KESIMO_PRINTER itself to a file in its own directory. Two runs without entries must append to that file. One run with the bare name and one with the empty value must then both reach PRN.TXT. Reading both files after all four runs shows that the last two did not leak into the inherited file. The four runs use EXPECT, so a failure among them still reaches the unsetenv that follows. That call also drops a tester's own setting for the rest of the process, which is harmless as long as later printing tests name their printer.

@@ -265,8 +265,26 @@
   int status = -1;
 };
 
+// This process's environment with a test's own entries in it: "NAME=value"
+// replaces the inherited entry of that name (of two entries a program would
+// see the first), "NAME" alone leaves the variable out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = nameOf(*e);
+    bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& own) { return nameOf(own) == name; });
+    if (!named) all.push_back(*e);
+  }
+  for (const std::string& own : entries) {
+    if (own.find('=') != std::string::npos) all.push_back(own);
+  }
+  return all;
+}
+
 // Runs the probe (or a copy of it at program) with input from a pipe and
 // output to a pipe; standard error goes to errorFile when one is named.
+// The entries of environment work as environmentWith describes.
 PipeRun runOnPipes(const std::vector<std::string>& args, const std::string& input,
                const std::vector<std::string>& environment = {}, const std::string& directory = "",
                const std::string& errorFile = "", const std::string& program = "") {
@@ -283,9 +301,7 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+  std::vector<std::string> envStrings = environmentWith(environment);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -382,10 +398,18 @@
   std::filesystem::create_directories(dir + "/jobs");
   const std::string pages = "page one\r\n\fpage two";
 
-  // The default: PRN.TXT in the current directory, appended to.
+  // A path inherited from this process, as from a tester's shell: appended to.
+  ASSERT_EQ(setenv("KESIMO_PRINTER", (dir + "/inherited.txt").c_str(), 1), 0);
   EXPECT_EQ(runOnPipes({"print"}, "q", {}, dir).status, 0);
   EXPECT_EQ(runOnPipes({"print"}, "q", {}, dir).status, 0);
+
+  // The default, for a variable unset or empty: PRN.TXT in the current
+  // directory, appended to. The inherited path gets none of these pages.
+  EXPECT_EQ(runOnPipes({"print"}, "q", {"KESIMO_PRINTER"}, dir).status, 0);
+  EXPECT_EQ(runOnPipes({"print"}, "q", {"KESIMO_PRINTER="}, dir).status, 0);
   EXPECT_EQ(readAll(dir + "/PRN.TXT"), pages + pages);
+  EXPECT_EQ(readAll(dir + "/inherited.txt"), pages + pages);
+  unsetenv("KESIMO_PRINTER");
 
   // A command: one job per page, the last one closed at the end.
   PipeRun run = runOnPipes({"print"}, "q", {"KESIMO_PRINTER=|cat > \"$(mktemp -p " + dir + "/jobs)\"; echo noise"});
